Two checks in the falling-snow picture test can pass without looking at anything: the one for a snowfall without flakes accepts a picture with no pixels, and the one for flake 0 is skipped when the flake stands outside the picture. Both should always test real pixels.

The check on the empty snowfall runs std::all_of over width times height pixels and expects each alpha to be 0. If picture() returned a null image, the range would have no elements and std::all_of would return true, so a missing picture would count as a transparent one. The loop also reads the buffer as QRgb values, which is only right at 32 bits a pixel, and nothing verifies that. The check on flake 0 has a similar hole: its two expectations sit inside an if that holds only when x and y fall within 200 by 100. When they do not, the test goes on without a word about the flake's place.

For the empty picture I assert the size and the depth before the pixels are read. picture() promises a picture of the given size in points at the given scale, so 200 by 100 at ratio 2 must be 400 by 200 pixels. A null image has size 0 by 0, which passes today and ends the test under the new assertion. I use ASSERT rather than EXPECT, because reading pixels of the wrong depth makes no sense.

For flake 0, turning the if into an assertion at the fixed time would tie the test to whether the flake happens to be inside at that moment. I prefer to make its position a function of time and to move on in whole seconds until it is inside. The search starts at t, so if the flake is already inside, the same point at the same time is sampled as today. If y is 103 at t, today nothing is compared. At the slowest pace of 12 points a second, one second later y has wrapped to 5, and the pixel there is read.

The band outside the picture is 10 points high out of 110, so a single step always carries the flake out of it vertically. The sway can also push x past a side, but its period is about 12.6 seconds, so a limit of 60 seconds covers several swings. The limit keeps a wrong formula from looping forever, and the assertion after the loop makes such a failure visible. The picture has to be drawn again at the time found, because first belongs to t; first itself stays as it is for the glow count that follows. The thresholds for alpha and red do not change.

@@ -102,6 +102,10 @@
 {
     FallingSnow none(0, clock);
     const QImage empty = none.picture({200, 100}, 2, 1000);
+    // A picture without pixels would pass the check below unseen, and one of another depth would be
+    // misread, so either ends the test.
+    ASSERT_EQ(empty.size(), QSize(400, 200));
+    ASSERT_EQ(empty.depth(), 32);
     // Reads the pixels as one run of width * height values. This takes 32 bits a pixel, where Qt's
     // lines have no padding between them.
     EXPECT_TRUE(std::all_of(reinterpret_cast<const QRgb*>(empty.constBits()),
@@ -125,16 +129,22 @@
     };
     // One hash spreads the flake over the width of 200, and the sine sways it by up to 10 points
     // to either side.
-    const double x = hashed(4) * 200 + 10 * std::sin(6.3 * hashed(5) + 0.5 * t);
+    const auto x = [&](double time) { return hashed(4) * 200 + 10 * std::sin(6.3 * hashed(5) + 0.5 * time); };
     // The flake falls at 12 to 34 points a second. Wrapping at 110 and taking off 5 makes y run
     // from -5 to 105, so it leaves and comes back outside the picture's height of 100.
-    const double y = std::fmod(hashed(3) * 100 + (12 + 22 * hashed(1)) * t, 110) - 5;
-    // At this time the flake may stand outside the picture, where there is no pixel to read.
-    if (x >= 0 && x < 200 && y >= 0 && y < 100) {
-        const QColor flake = at(first, x, y);
-        EXPECT_GT(flake.alphaF(), 0.5);
-        EXPECT_GT(flake.redF(), 0.8);
-    }
+    const auto y = [&](double time) { return std::fmod(hashed(3) * 100 + (12 + 22 * hashed(1)) * time, 110) - 5; };
+    const auto inside = [&](double time) {
+        return x(time) >= 0 && x(time) < 200 && y(time) >= 0 && y(time) < 100;
+    };
+    // At `t` the flake may stand outside the picture, where there is no pixel to read. The first
+    // whole second after it that finds the flake inside is taken then.
+    double seen = t;
+    while (!inside(seen) && seen < t + 60)
+        seen += 1;
+    ASSERT_TRUE(inside(seen));
+    const QColor flake = at(snow.picture({200, 100}, 2, seen), x(seen), y(seen));
+    EXPECT_GT(flake.alphaF(), 0.5);
+    EXPECT_GT(flake.redF(), 0.8);
     // The glow lies faint and blue around the flakes.
     int glow = 0;
     for (int py = 0; py < first.height(); ++py) {
